The physics body tests barely check spin, and they miss some documented ways to push a body. No test applies a torque or a force at a chosen point, and no explosion has radius 0. The force mode test reads speed only after a step, so it cannot tell whether Impulse and VelocityChange act at once. The test for kinematic and disabled bodies never reads spin, and the plank test accepts a turn in either direction. Please cover these behaviours as the world documents them, so that a regression in turning pushes or in their timing is caught.

The world declares four ways to push a body: AddForce, AddTorque, AddForceAtPosition and AddExplosionForce. This file exercises the first and the last. A wrong sign in a moment, or a torque that ignores the mode, could therefore pass these tests, except where an explosion happens to show it. The gap is about turning and timing, so I treat it as one subject instead of adding unrelated cases.

Timing comes first because it is documented and currently unchecked in the force mode test. ForceMode says that Force and Acceleration act over the next step, while Impulse and VelocityChange change the velocity at once. The test calls AddForce, then Step, and only then reads the speed. An implementation that kept an impulse until the next step would look exactly like one that applied it immediately.

Take the Impulse case with mass 2 and a push of 10. The expected speed is 5, and the present check reads it after the step, so a delayed impulse also gives 5 and passes. With an extra read straight after AddForce, the test wants 5 for Impulse and 0 for Force at that moment. A delayed impulse would give 0 there and fail. The reads after the first and second step stay as they are.

I derive the timing from the mode inside the loop instead of adding a column to the case table. The table holds the speeds that follow from mass and step length, and the timing is a property of the mode alone. One boolean beside its use states the rule once, next to a comment that explains it.

For torque, the difficulty is knowing what spin to expect. Acceleration and VelocityChange are simple: a torque of 0.5 should give 0.5 times the step length, or 0.5 outright, whatever the mass is. I check both with masses 2 and 4, so that a division by mass or inertia shows up in at least one of the checks.

Force and Impulse depend on the inertia of the ball. I could write down the value for a solid sphere, but the headers do not state that formula, so the test would pin down an assumption. Relations are enough. Doubling the mass at the same radius halves the spin from an impulse, and a force held for one step gives the impulse's spin times kDt. Mixing up modes breaks one of these relations.

The same helper can also settle the timing of torque if it takes the number of steps to run before reading. Zero steps shows what happened at once, one step shows the normal result, and two steps show whether the torque lingered. Force and Acceleration must give zero spin at zero steps and the same spin at one and two steps. Impulse and VelocityChange must already have their full spin at zero steps.

That comparison across steps only works if nothing else slows the spin. BodyDef has an angular damping of 0.05 by default, so the helper sets it to zero. The torque is deliberately small, which keeps the spins moderate and avoids relying on how the world treats very fast rotation.

A force at a point should do two things: move the centre exactly as a plain push would, and turn the body by the moment of the push about the centre of mass. I compare the spin with that of a second ball that receives the equivalent torque directly. For a push of 0.5 along y at an arm of 0.5 along x, the moment about z is 0.25. At an arm of 0 there is no moment, and at -0.5 the spin must change sign. Linear speed is 0.5 along y in each of these cases.

Comparing two balls could hide an error that both paths share, such as a spin that is always zero. So for a nonzero arm I also require the spin to have the same sign as the arm. The pushed ball sits away from the world origin as well. Otherwise, treating the point as an offset from the body, instead of a world position, would give the right answer by accident.

The kinematic and disabled test has a weaker spot than it first appears. It reads the linear velocity only after Step, and a step probably handles a kinematic body's velocities by itself, which could wipe out a push that was wrongly accepted. It also sends the explosion to the kinematic body alone. I give both bodies every kind of push and read both velocities before and after the step, still with exact zeros.

A disabled body raises one more question: a push in Force mode could be stored and released later. After the step, the test enables that body, steps once more and expects it to be still at rest. The explosion uses the default mode, which is Force, so it is exactly the kind of push that could linger. The header says that forces act on enabled dynamic bodies only, so zero is the documented outcome.

For explosions, a radius of 0 is documented as meaning no falloff. That is an easy case to break, because a falloff written as distance divided by radius would divide by zero, and a cut-off at the radius would reject everything. I place balls at surface distances 1, 10 and 200 and expect an impulse of 4 to give each ball of mass 1 a speed of 4 away from the centre. I put them along -z, so the direction is checked on another axis than x, and no spin is expected because the push goes through the centre.

In the plank test, the length of the angular velocity only shows that the plank turns. Its pushed end lies at smaller x than the centre, and it is driven up and towards -z. Those two motions require negative spin about z and about y respectively. Checking the two signs catches a cross product with its operands swapped, which leaves the length unchanged. I do not pin exact values there, because the precise direction depends on details that the header leaves open. The opening comment also says that only impulsive explosions are read back at once, which stops being true, so it has to state the rule by mode.

@@ -2,8 +2,8 @@
  * Builds small physics worlds, pushes bodies or lets them fall, and compares their velocities and
  * positions with values worked out by hand. Each test makes its own world and reaches its bodies
  * through the ids that world returned, so no state passes between tests. Tests that measure a push
- * use a world without gravity, so that nothing else adds speed. Explosions given as impulses are
- * read back at once, while the other pushes are followed by a Step before the result is read.
+ * use a world without gravity, so that nothing else adds speed. Impulses and velocity changes act
+ * at once and may be read back before any Step, while forces and accelerations need one to show.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,65 @@
     World w = MakeWorld({0, 0, 0});
     BodyId b = w.CreateBody({.mass = c.mass});
     w.AddForce(b, {10, 0, 0}, c.mode);
+    // Impulse and VelocityChange act at once, the other two only over the next step.
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    EXPECT_NEAR(w.GetLinearVelocity(b).x, atOnce ? c.expected : 0.0f, 1e-5f) << int(c.mode);
     w.Step(kDt);
     EXPECT_NEAR(w.GetLinearVelocity(b).x, c.expected, 1e-5f) << int(c.mode);
     // Forces last one step only.
     w.Step(kDt);
     EXPECT_NEAR(w.GetLinearVelocity(b).x, c.expected, 1e-5f) << int(c.mode);
+  }
+}
+
+// The spin about z that a ball has `steps` steps after a single torque of 0.5 about z.
+float SpinFromTorque(ForceMode mode, float mass, int steps) {
+  World w = MakeWorld({0, 0, 0});
+  // Without damping the spin stays constant once the torque is over.
+  BodyId b = w.CreateBody({.mass = mass, .angularDamping = 0.0f});
+  w.AddCollider(b, ColliderDef::Sphere(0.5f));
+  w.AddTorque(b, {0, 0, 0.5f}, mode);
+  for (int i = 0; i < steps; ++i) w.Step(kDt);
+  return w.GetAngularVelocity(b).z;
+}
+
+TEST(Body, TorqueModesChangeSpinAsDocumented) {
+  // These two modes ignore the inertia, so the mass makes no difference.
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(SpinFromTorque(ForceMode::Acceleration, mass, 1), 0.5f * kDt, 1e-5f) << mass;
+    EXPECT_NEAR(SpinFromTorque(ForceMode::VelocityChange, mass, 1), 0.5f, 1e-5f) << mass;
+  }
+  // The inertia of a ball is proportional to its mass, so twice the mass gives half the spin.
+  float light = SpinFromTorque(ForceMode::Impulse, 2.0f, 0);
+  float heavy = SpinFromTorque(ForceMode::Impulse, 4.0f, 0);
+  EXPECT_GT(heavy, 0.0f);
+  EXPECT_NEAR(light, 2.0f * heavy, 1e-4f);
+  EXPECT_NEAR(SpinFromTorque(ForceMode::Force, 2.0f, 1), light * kDt, 1e-5f);
+
+  // Force and Acceleration wait for the step and last for that one only.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+    EXPECT_EQ(SpinFromTorque(mode, 2.0f, 0), 0.0f) << int(mode);
+    EXPECT_NEAR(SpinFromTorque(mode, 2.0f, 2), SpinFromTorque(mode, 2.0f, 1), 1e-5f) << int(mode);
+  }
+  // The other two are complete before the step.
+  for (ForceMode mode : {ForceMode::Impulse, ForceMode::VelocityChange})
+    EXPECT_NEAR(SpinFromTorque(mode, 2.0f, 1), SpinFromTorque(mode, 2.0f, 0), 1e-5f) << int(mode);
+}
+
+TEST(Body, ForceAtPositionMovesTheCentreAndTurnsByItsMoment) {
+  for (float arm : {-0.5f, 0.0f, 0.25f, 0.5f}) {
+    World w = MakeWorld({0, 0, 0});
+    // Away from the origin, so that a point taken relative to the body would give another spin.
+    BodyId pushed = AddBall(w, {4, 2, 0});
+    BodyId turned = AddBall(w, {4, 8, 0});
+    w.AddForceAtPosition(pushed, {0, 0.5f, 0}, {4.0f + arm, 2, 0}, ForceMode::Impulse);
+    // The moment of that push about the centre: arm along x times 0.5 along y.
+    w.AddTorque(turned, {0, 0, arm * 0.5f}, ForceMode::Impulse);
+    // The centre moves as if pushed directly, wherever the point is.
+    EXPECT_NEAR(glm::length(w.GetLinearVelocity(pushed) - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+    float spin = w.GetAngularVelocity(pushed).z;
+    EXPECT_NEAR(spin, w.GetAngularVelocity(turned).z, 1e-4f) << "arm " << arm;
+    if (arm != 0.0f) EXPECT_GT(spin * arm, 0.0f) << "arm " << arm;
   }
 }
 
@@ -85,11 +139,23 @@
   w.SetEnabled(d, false);
   // VelocityChange does not depend on mass, so a speed of zero means the push was ignored and not
   // just divided by a large mass.
-  w.AddForce(k, {0, 100, 0}, ForceMode::VelocityChange);
-  w.AddForce(d, {0, 100, 0}, ForceMode::VelocityChange);
-  w.AddExplosionForce(k, 100, {0, -1, 0}, 10);
-  w.Step(kDt);
-  EXPECT_EQ(w.GetLinearVelocity(k), glm::vec3(0));
+  for (BodyId b : {k, d}) {
+    w.AddForce(b, {0, 100, 0}, ForceMode::VelocityChange);
+    w.AddForceAtPosition(b, {0, 100, 0}, {1, 0, 0}, ForceMode::VelocityChange);
+    w.AddTorque(b, {0, 0, 100}, ForceMode::VelocityChange);
+    w.AddExplosionForce(b, 100, {0, -1, 0}, 10);
+    // Read before the Step too, which might otherwise clear a speed that was wrongly given.
+    EXPECT_EQ(w.GetLinearVelocity(b), glm::vec3(0));
+    EXPECT_EQ(w.GetAngularVelocity(b), glm::vec3(0));
+  }
+  w.Step(kDt);
+  for (BodyId b : {k, d}) {
+    EXPECT_EQ(w.GetLinearVelocity(b), glm::vec3(0));
+    EXPECT_EQ(w.GetAngularVelocity(b), glm::vec3(0));
+  }
+  // The explosion was a Force: it must not have been kept for when the body comes back.
+  w.SetEnabled(d, true);
+  w.Step(kDt);
   EXPECT_EQ(w.GetLinearVelocity(d), glm::vec3(0));
 }
 
@@ -115,6 +181,18 @@
   }
 }
 
+TEST(Explosion, ZeroRadiusPushesEquallyAtEveryDistance) {
+  for (float d : {1.0f, 10.0f, 200.0f}) {
+    World w = MakeWorld({0, 0, 0});
+    BodyId ball = AddBall(w, {0, 0, -(d + 0.5f)}, 0.5f);
+    w.AddExplosionForce(ball, 4.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    // The ball has mass 1 and gets the whole impulse, away from the centre.
+    glm::vec3 v = w.GetLinearVelocity(ball);
+    EXPECT_NEAR(glm::length(v - glm::vec3(0, 0, -4)), 0.0f, 1e-3f) << "distance " << d;
+    EXPECT_NEAR(glm::length(w.GetAngularVelocity(ball)), 0.0f, 1e-4f) << "distance " << d;
+  }
+}
+
 TEST(Explosion, UpwardsModifierLiftsAndOffCentrePushSpins) {
   World w = MakeWorld({0, 0, 0});
   // A long box to the side of the explosion, its near end closest.
@@ -128,7 +206,11 @@
   EXPECT_GT(v.x, 0.0f);
   EXPECT_GT(v.y, 0.0f);  // pushed from a point 2 below the centre
   EXPECT_LT(v.z, 0.0f);
-  EXPECT_GT(glm::length(w.GetAngularVelocity(plank)), 0.1f);
+  glm::vec3 spin = w.GetAngularVelocity(plank);
+  EXPECT_GT(glm::length(spin), 0.1f);
+  // The pushed end, on the -x side of the centre, goes up and towards -z.
+  EXPECT_LT(spin.z, 0.0f);
+  EXPECT_LT(spin.y, 0.0f);
 }
 
 TEST(Explosion, CentreInsideTheColliderPushesAtTheCentreOfMass) {
